When an edit fails, its message stays on the status line, and the next attempt writes over it without wiping it first. The previous error therefore shows beside "Please wait... opening" while the new file is being worked on. If the new message is shorter, the tail of the old one stays behind it and garbles the result.

The text colour of the failed attempt also carries over to the keys typed at the prompt afterwards.

Each attempt should show its own message alone, also after a message that ran on into the next row. Keys typed after a failure should appear in the prompt's colour.

When a digit picks a listed save, the loop sets YELLOW, moves the cursor to column 1 of row 24, prints OPENING with the path, calls patch_gold, and prints the text for the result. Only a result of patched ends the loop there. Any failure keeps it running, so the user can press another digit, and the same statements write to the same row again.

Nothing in that sequence blanks row 24 first. Printing from column 1 replaces only as many cells as the new text has, and whatever the previous attempt wrote beyond that point stays on the screen. The cause is simply that the loop does not remember how much it wrote last time.

A concrete case shows the damage. Suppose A.SAV is not a real save. OPENING contributes 26 characters around the path, and .\saves\A.SAV is 13 characters long, so the opening part takes 39. The outcome "Error: File does not match typical saved game." adds 46, for a total of 85. If B.SAV then cannot be opened, its opening part is also 39 characters and "Error: Cannot open input file" adds 29, which gives 68.

Under the present lines the last 17 characters of the first message survive, so the user reads "Error: Cannot open input filepical saved game." The moment before that is worse. While patch_gold is still busy with B.SAV, the row says that B.SAV is being opened and carries the complete error of A.SAV directly behind it, as if B.SAV had already failed.

With the new lines, the second attempt starts with a recorded length of 85. It prints 85 blanks from column 1 of row 24, returns to column 1, and prints the opening part, which now stands alone during the wait. The outcome then follows, and the row ends after "Error: Cannot open input file". The recorded length becomes 68, ready for a third attempt.

The message does not always fit one row. A listed name can be 41 bytes long, which makes the path 49, the opening part 75 and the longest complete message 121 characters. In an 80-column window that text probably wraps and ends at column 41 of row 25. Blanking only row 24 would therefore leave a piece below it. Printing as many blanks as there were characters, from the same starting point, follows the same wrap and covers both rows without the code having to know the window's width.

I considered padding each new message to the length of the old one after the outcome is printed. That would repair the final text, but the old error would still be on the screen while patch_gold works, which is the more misleading half of the problem. Blanking has to come before the opening text. Clearing the whole screen is no option either, because the notes, the list and the prompt would all have to be drawn again.

To know the length, I prefer to measure the text rather than rely on the return value of screen_printf. Its declaration returns an int but does not say what that number means. For the opening part, snprintf with a null buffer and the same format and path gives the exact length and needs no buffer size to be chosen. For the outcome, strlen is enough. Both headers are already included.

These lengths are in bytes, while the screen is made of cells. A name with multibyte characters may take fewer cells than bytes, but not more, so the blanks always reach the end of the old text. They may run slightly past it. Even the maximum of 121 stays within rows 24 and 25 of an 80-column window, and as far as I know nothing else is drawn there.

The colour is the other trace of a failed attempt. The prompt is printed in LIGHT_BLUE and the first key is echoed in that colour, but after a failure YELLOW is still set when read_key_echo runs again. The attempt should therefore set the prompt's colour again when it ends. Doing so after a successful edit as well is harmless, since the loop then ends and the closing screen probably chooses its own colours.

I move the whole attempt into a helper in the unnamed namespace, with a small struct that holds the recorded length. Blanking, opening, patching, reporting and restoring the colour depend on their order, and they read more clearly as one function than inside the key loop. The struct is a local variable of run_editor, so a second run in the same process, such as a test may do, starts with a length of zero.

Several things deliberately stay as they are. The first attempt finds a length of zero and prints no blanks, so the text it writes is the same as today. The message of a failed attempt remains until the next attempt, because a key that picks no save should not take away an explanation the user may still be reading. The checks for 'X' and 'q', the message texts and the condition for a successful edit do not change, and run_editor keeps its signature and its results for main.

The comment at the top of the file says that a failed edit shows its message and leaves the loop running. That remains true, but it should now also say how long the message lasts. The prompt's colour and the status row are each used in more than one place, so I give them names.

A test should use two saves that fail in different ways, the longer message first, and check that after the second attempt the status row holds only the second message. A second case should use a name of 41 bytes, so that the first message wraps, and check that the row below is blank afterwards. It is also worth checking that a key echoed after a failure has the same attribute as one echoed before it, and that a single failed attempt still leaves its full message in place.

@@ -2,7 +2,8 @@
  * Paints the title and the saves found, then reads keys until an edit succeeds or the user quits,
  * and paints a closing screen. The list is filled once, so a digit on screen stays the index that
  * make_save_path turns into a path for patch_gold. A failed edit shows its message and leaves the
- * loop running. answer_option works apart from all this and writes one text to standard output.
+ * loop running; the message stays until the next attempt, which wipes it before writing its own.
+ * answer_option works apart from all this and writes one text to standard output.
  */
 #include "editor/flow.h"
 
@@ -22,6 +23,13 @@
 constexpr int YELLOW = 14;
 constexpr int WHITE = 15;
 
+// The prompt and the keys echoed behind it, also those typed after a failed edit.
+constexpr int PROMPT_COLOR = LIGHT_BLUE;
+
+// Where an attempt to edit reports. With a long save name the text runs on into the row below.
+constexpr int STATUS_ROW = 24;
+constexpr int STATUS_COLOR = YELLOW;
+
 const char *outcome_text(patch_result result)
 {
     switch (result) {
@@ -32,6 +40,52 @@
     }
     // Reached only by a value outside the enum.
     return WRITE_FAILED_TEXT;
+}
+
+// How much text the last attempt left on the status line, in bytes. No character takes more cells
+// than it has bytes, so as many blanks always reach the end of the text.
+struct status_line {
+    int length;
+};
+
+// Wipes what the last attempt wrote and leaves the cursor at the start of the status line. The
+// blanks wrap where the text did, so a message that ran into the row below goes as a whole.
+void clear_status(status_line *status)
+{
+    move_cursor(1, STATUS_ROW);
+    if (status->length == 0) return;
+    screen_printf("%*s", status->length, "");
+    move_cursor(1, STATUS_ROW);
+    status->length = 0;
+}
+
+void show_opening(status_line *status, const save_path *path)
+{
+    screen_printf(OPENING, path->text);
+    // Without a buffer snprintf only measures the text.
+    status->length += snprintf(nullptr, 0, OPENING, path->text);
+}
+
+void show_outcome(status_line *status, patch_result result)
+{
+    const char *text = outcome_text(result);
+    screen_printf("%s", text);
+    status->length += static_cast<int>(strlen(text));
+}
+
+// One attempt to edit the listed save `entry`, reported on the status line.
+patch_result attempt_edit(const save_list *saves, int entry, status_line *status)
+{
+    save_path path = make_save_path(saves, entry);
+    set_text_color(STATUS_COLOR);
+    // Wiped before the file is opened, so an earlier error never stands beside this save's name.
+    clear_status(status);
+    show_opening(status, &path);
+    patch_result result = patch_gold(&path);
+    show_outcome(status, result);
+    // After a failure the next key is echoed at the prompt.
+    set_text_color(PROMPT_COLOR);
+    return result;
 }
 
 }   // namespace
@@ -71,7 +125,7 @@
     }
 
     move_cursor(1, 23);
-    set_text_color(LIGHT_BLUE);
+    set_text_color(PROMPT_COLOR);
     stdout_printf("%s", PROMPT);
     // Read back after printing, so the place for the key follows the prompt whatever its length.
     int prompt_column = cursor_column();
@@ -79,6 +133,8 @@
 
     bool done = false;
     bool edited = false;
+    // Nothing is on the status line before the first attempt.
+    status_line status = {0};
     while (!done) {
         int key = read_key_echo();
         // A lost terminal ends the run without a closing screen; another negative key such as -1
@@ -87,12 +143,7 @@
         signed char code = static_cast<signed char>(key);
         // With 3 saves the keys 0 to 2 are taken; with none, no digit is.
         if (code >= '0' && code < '0' + count) {
-            set_text_color(YELLOW);
-            move_cursor(1, 24);
-            save_path path = make_save_path(&saves, code - '0');
-            screen_printf(OPENING, path.text);
-            patch_result result = patch_gold(&path);
-            screen_printf("%s", outcome_text(result));
+            patch_result result = attempt_edit(&saves, code - '0', &status);
             if (result == patched) done = edited = true;
         }
         if (code == 'X' || code == 'q') done = true;
